Several rows in the address column and postal code tests are named after a rule that their input cannot break. The row about accents has no accented header. The row that makes "Adresse" the street has both a postal code and a town, so it cannot show that one is enough. The "first of a kind" row tries one word order for the city only. A regression in these rules could go unnoticed. Please make the rows cover these rules, along with punctuation, e-mail address columns and the trimming of non-numeric codes, keeping the existing checks.

The weakness here is in the logic of the test data and not in the recogniser. A data row is useful only if its result changes when the rule it is named after stops holding. Several rows fail that standard: their names promise a rule, while their headers give the same answer with or without it.

The clearest case is "accents and blanks forgotten". Its headers are "numero", "  VOIE ", "code-postal", "COMMUNE" and "code INSEE", and none of them has an accent. If accent removal disappeared from the recogniser, this row would still give {0, 1, -1, 2, 3, -1, 4, -1} and pass. The row does check case, blanks and hyphens, so I keep its input and expectation and give it a name that says so. Accents get rows of their own.

For accents I use "NUMÉRO" and "Comple\u0301ment" beside "Rue" and "Ville", expecting {0, 1, 2, -1, 3, -1, -1, -1}. The capital É would catch a recogniser that strips accents only from small letters. The combining form would catch one that knows only the single-character "é". The recogniser's contract says that headers are compared without accents and with letters and digits only, so both spellings should reduce to the plain word. A second row leaves the accents out altogether and expects the same columns. Since the contract also ignores punctuation, a third row with "Adresse :", "C.P." and "Ville *" covers marks other than the hyphen.

The "Adresse" rule has a subtler gap. The contract is that "Adresse" is the full address only when neither a postal code nor a town stands beside it, so either one alone makes it the street. The present row has "Adresse", "CP" and "Ville" together. Suppose the recogniser wrongly required both companions: that row would still return street 0, postcode 1 and city 2, and pass. With "Adresse" and "Ville" alone, the same faulty recogniser would put 0 in fullAddress and -1 in street, while the new row expects {-1, 0, -1, -1, 1, -1, -1, -1}. That mismatch is the failure I want the test to produce.

I also place the companion column before "Adresse". A recogniser that decided while reading from left to right could get one order right and the other wrong. For "Ville" followed by "Adresse", the expected street is 1 and the city is 0. The three-column row stays, with a name saying that both companions are present, and the comment above these rows now says that either one is enough.

"First of a kind wins" has a similar problem. Its headers are "ville" and then "city", with city expected at 0. A recogniser that looked for "ville" across the whole row first, and for "city" only afterwards, would pass without respecting column order. Given "city" and then "ville", it would return 1 where the rule demands 0. Swapping the words separates the two behaviours, so I add that row and keep the original.

The same question applies to the number, the street, the postal code and the country, so I put a pair of names for each into one row and swap every pair in a second row. Both expect {0, 2, -1, 4, -1, 6, -1, -1}. I leave the complement out of these pairs, and the comment names exactly the four kinds that are checked.

The row "nothing of an address" contains "N° SIRET", which begins like a house number, but no name that begins like "Adresse". An e-mail column is the obvious trap, because a table whose only such column is "Adresse e-mail" could have it taken for the full address. The contract excludes that name, so "Client" with "Adresse e-mail" must give -1 in all eight fields. On the postal side, "B-1000" has no surrounding blanks, so that row cannot show that text which is no number is trimmed. The input " B-1000 " must give "B-1000", and " 1011 AB " must give "1011 AB" with its inner blank kept, since such text is only trimmed.

I considered replacing the weak inputs in place, but each still checks something real, and swapping them would trade one gap for another. Separate rows also make a failure easier to read, because the test reports the row's name. The recognised and postalCodes functions need no change, as the existing data columns already carry these cases.

I take every new expectation from the documented behaviour of RecogniseAddressColumns and PostalCodeText, and I avoid inputs where that behaviour leaves room for doubt. One example is a plain four-digit code in a Text cell, whose padding I would have to guess. The opening comment also gains a sentence stating the standard for rows named after a rule, so that later cases are chosen the same way. The whole test still has to be run against the program to confirm that the new rows pass.

@@ -2,7 +2,8 @@
  * Data-driven checks of RecogniseAddressColumns on header rows and of PostalCodeText on single
  * cells. Each header is turned into a row of Text cells and compared with an expected
  * AddressColumns, where -1 means the column was not found. The postal-code cases pair a text and
- * its kind with the text expected back.
+ * its kind with the text expected back. A row named after a rule holds an input whose result
+ * changes when that rule is broken.
  */
 #include "addressfile/AddressColumns.h"
 
@@ -35,18 +36,39 @@
     QTest::newRow("English, case and underscores")
         << QStringList{u"HOUSE_NUMBER"_qs, u"Street"_qs, u"zip_code"_qs, u"City"_qs, u"Country"_qs}
         << AddressColumns{0, 1, -1, 2, 3, 4, -1, -1};
+    // The accent goes from a capital letter too, and when it is a combining character after a
+    // plain "e".
+    QTest::newRow("accents forgotten")
+        << QStringList{u"NUMÉRO"_qs, u"Rue"_qs, u"Comple\u0301ment"_qs, u"Ville"_qs}
+        << AddressColumns{0, 1, 2, -1, 3, -1, -1, -1};
+    QTest::newRow("accents left out")
+        << QStringList{u"Numero"_qs, u"Rue"_qs, u"Complement"_qs, u"Ville"_qs}
+        << AddressColumns{0, 1, 2, -1, 3, -1, -1, -1};
+    QTest::newRow("punctuation forgotten")
+        << QStringList{u"Adresse :"_qs, u"C.P."_qs, u"Ville *"_qs}
+        << AddressColumns{-1, 0, -1, 1, 2, -1, -1, -1};
     // "  VOIE " and "code INSEE" show that blanks, case and hyphens are ignored in matching, and
     // that the INSEE code fills the cityCode slot.
-    QTest::newRow("accents and blanks forgotten")
+    QTest::newRow("case, blanks and hyphens forgotten")
         << QStringList{u"numero"_qs, u"  VOIE "_qs, u"code-postal"_qs, u"COMMUNE"_qs,
                        u"code INSEE"_qs}
         << AddressColumns{0, 1, -1, 2, 3, -1, 4, -1};
     QTest::newRow("one address column is the full address")
         << QStringList{u"Client"_qs, u"Adresse"_qs}
         << AddressColumns{-1, -1, -1, -1, -1, -1, -1, 1};
-    // A lone "Adresse" beside a postal code and a town is taken as the street, not the full
-    // address.
-    QTest::newRow("address beside a town is the street")
+    // Either a postal code or a town, before or after "Adresse", is enough for it to be taken as
+    // the street, not the full address.
+    QTest::newRow("address before a postal code is the street")
+        << QStringList{u"Adresse"_qs, u"CP"_qs} << AddressColumns{-1, 0, -1, 1, -1, -1, -1, -1};
+    QTest::newRow("address after a postal code is the street")
+        << QStringList{u"CP"_qs, u"Adresse"_qs} << AddressColumns{-1, 1, -1, 0, -1, -1, -1, -1};
+    QTest::newRow("address before a town is the street")
+        << QStringList{u"Adresse"_qs, u"Ville"_qs}
+        << AddressColumns{-1, 0, -1, -1, 1, -1, -1, -1};
+    QTest::newRow("address after a town is the street")
+        << QStringList{u"Ville"_qs, u"Adresse"_qs}
+        << AddressColumns{-1, 1, -1, -1, 0, -1, -1, -1};
+    QTest::newRow("address beside a postal code and a town is the street")
         << QStringList{u"Adresse"_qs, u"CP"_qs, u"Ville"_qs}
         << AddressColumns{-1, 0, -1, 1, 2, -1, -1, -1};
     // "Adresse e-mail" is skipped, and each name is matched from its first words, so "Code postal
@@ -60,8 +82,24 @@
     // When two headers name the city, the first column, 0, is kept.
     QTest::newRow("first of a kind wins")
         << QStringList{u"ville"_qs, u"city"_qs} << AddressColumns{-1, -1, -1, -1, 0, -1, -1, -1};
+    // With the words swapped the first column still wins: its place decides, not its word.
+    QTest::newRow("first of a kind wins, words swapped")
+        << QStringList{u"city"_qs, u"ville"_qs} << AddressColumns{-1, -1, -1, -1, 0, -1, -1, -1};
+    // The number, the street, the postal code and the country follow the same rule.
+    QTest::newRow("first number, street, postal code and country win")
+        << QStringList{u"Numéro"_qs,      u"N°"_qs, u"Rue"_qs,  u"Voie"_qs,
+                       u"Code postal"_qs, u"CP"_qs, u"Pays"_qs, u"Country"_qs}
+        << AddressColumns{0, 2, -1, 4, -1, 6, -1, -1};
+    QTest::newRow("first number, street, postal code and country win, words swapped")
+        << QStringList{u"N°"_qs, u"Numéro"_qs,      u"Voie"_qs,    u"Rue"_qs,
+                       u"CP"_qs, u"Code postal"_qs, u"Country"_qs, u"Pays"_qs}
+        << AddressColumns{0, 2, -1, 4, -1, 6, -1, -1};
     QTest::newRow("nothing of an address")
         << QStringList{u"Nom"_qs, u"Téléphone"_qs, u"N° SIRET"_qs, u"Montant"_qs}
+        << AddressColumns{-1, -1, -1, -1, -1, -1, -1, -1};
+    // With no other address column, "Adresse e-mail" is still not taken for the full address.
+    QTest::newRow("e-mail address is no address")
+        << QStringList{u"Client"_qs, u"Adresse e-mail"_qs}
         << AddressColumns{-1, -1, -1, -1, -1, -1, -1, -1};
 }
 
@@ -87,6 +125,9 @@
     QTest::newRow("blanks around") << u" 29200 "_qs << false << u"29200"_qs;
     QTest::newRow("Corsica untouched") << u"20000"_qs << true << u"20000"_qs;
     QTest::newRow("not a postal code") << u"B-1000"_qs << false << u"B-1000"_qs;
+    // Text that is no number loses the blanks around it, but not the one inside.
+    QTest::newRow("blanks around other text") << u" B-1000 "_qs << false << u"B-1000"_qs;
+    QTest::newRow("blank inside other text") << u" 1011 AB "_qs << false << u"1011 AB"_qs;
     // Only numbers that would make five digits are padded; "75" comes back as it is.
     QTest::newRow("too short to be one") << u"75"_qs << true << u"75"_qs;
 }
